When a picture header from the encoder carries 0 for the width, height or frame rate, the stream info record is overwritten with 0, although it held usable values. Such a header should leave the last known size and rate in place, because the decode thread reads the frame rate.

For each picture that reaches this point, the receiver copies the header fields straight into the StreamInfoRecord: width from offset 28, height from offset 30 and the frame rate from offset 24. There is no check on the values. The record starts with usable defaults of 720, 576 and 30, so a header that leaves a field at 0 replaces a sensible number with one that means nothing. The frame rate is the most sensitive of the three, because the decode thread reads it, and a rate of 0 is of no use for pacing.

I want a field without a usable value to leave the record alone. The record already holds the right fallback, which is either the last reported value or the default, so the receiver needs no extra state. Measuring the rate from picture arrivals would be an alternative, but pauses and network bursts would distort it, and it would do nothing for the size. Dropping the picture or the link would be worse, since the body may be perfectly decodable. The checks fit in a small helper beside readU16, which keeps the receive loop short.

Width and height have to be treated as a pair. If a header gives a width of 1280 and a height of 0, storing only the width over 1920 by 1080 would describe a picture of 1280 by 1080 that was never reported. The frame rate is independent of the size, so it gets its own check. It is read as a quint32 and converted to int, so a value with the top bit set becomes negative, and requiring a result above 0 covers that case too. The codec type store is a separate matter and stays as it is.

Take a header with 1920, 1080 and 25, followed by one with three zeros. Today the record ends at 0, 0 and 0, and with the check it stays at 1920, 1080 and 25. If the very first header has a rate of 0xFFFFFFFF, today the record gets -1, whereas afterwards it keeps 30. A test should pin down both sequences, the header with only one dimension set, and a later valid header that still replaces the old values.

@@ -20,6 +20,23 @@
 quint16 readU16(const char *p)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(p));
+}
+
+// Stores the picture size and frame rate of a header. A field left at 0 says nothing, so
+// the record then keeps the last value reported, or its default.
+void storePictureInfo(const char *head, StreamInfoRecord *info)
+{
+    const int width = readU16(head + 28);
+    const int height = readU16(head + 30);
+    // Only as a pair: one side alone would mix the old size with the new one.
+    if (width > 0 && height > 0) {
+        info->width.store(width);
+        info->height.store(height);
+    }
+    // A rate with the top bit set turns negative here and is left out as well.
+    const int frameRate = int(readU32(head + 24));
+    if (frameRate > 0)
+        info->frameRate.store(frameRate);
 }
 
 } // namespace
@@ -210,9 +227,7 @@
         }
         if (StreamInfoRecord *info = streamInfo()) {
             info->codecType.store(codecType());
-            info->width.store(readU16(head + 28));
-            info->height.store(readU16(head + 30));
-            info->frameRate.store(int(readU32(head + 24)));
+            storePictureInfo(head, info);
         }
         const bool key = readU32(head + 20) == 0;
         if (key)
